Reading a configuration text does far more work than its content needs. Each accepted key line compares its key with the earlier bindings one by one, and a full name for the key is built only to learn whether a keystroke gives that word. Each field line searches the field table from its start, and the reader's whole state is built on the stack and then copied to the heap. The cost per key line should stay about flat as the key map grows towards 512 bindings. Records, errors, warnings and their order must stay exactly as they are.

The cost of restore_config sits mostly in add_binding, because a full key map brings up to 512 key lines and at most sixteen fields. The fuzz round trip calls restore_config twice on an accepted text, and the editor calls it on its live configuration. So the function is worth making lean, provided that nothing it reports changes.

The clearest waste is the search for a repeated key. Before a binding is stored, a loop runs over bindings from index 0 to binding_count and stops at the first equal key. When all keys differ it never stops early, so binding number n costs n - 1 comparisons. For 512 different keys that adds up to 130816 comparisons, and the usual text is exactly this worst case, since repeated keys are a mistake.

The second waste is the call to pc_word_name. It fills the local buffer name, and add_binding then ignores the buffer and uses only the boolean. The function has to find a key and modifiers and write out something like "Shift+F1", and it probably walks PC_KEY_WORDS, 101 rows of four words, to do so. The question asked here is much smaller: does this 16-bit word occur among the keystrokes at all?

For the repeated keys I want an index from a key to its first binding. std::unordered_map would do the job, but it allocates a node for each binding, while Restore already keeps its bookkeeping in fixed arrays bounded by MAX_BINDINGS. A small open-addressed table in that struct fits better. With 1024 slots for at most 512 bindings it is never more than half full, so a search always reaches a free slot. A static_assert ties the slot count to MAX_BINDINGS.

Each slot holds 1 plus the index of a binding, and 0 means free, so plain zero initialisation is enough. This follows the way line numbers already use 0 for "none so far". The key itself is not stored in the slot, because bindings holds it. Slots are filled only for a key that is new, which keeps the index pointing at the first binding. That matters because the warning names the first line and not the latest one.

Key codes are a scan code in the high byte and a character in the low byte, so taking their low ten bits directly would put F1, F5 and other keys with a zero low byte into very few slots. I multiply the code as uint32_t by a large odd constant and take the top ten bits of the product. The unsigned conversion also makes negative codes and codes outside the 16-bit range safe, and those codes must still be accepted with their warning.

Take a text whose first line is "key F1 = 12" and whose second line is "key F1 = 13". F1 has the word 0x3B00. Today the second line compares its key with bindings[0], finds it equal and warns "key F1 is bound again (first on line 1): the menus show the first". With the index, the first line finds slot 804 free and writes 1 there. The second line lands on slot 804, reads binding_lines[0] and gives the same warning. Both bindings are stored, as they are now.

For the keystroke question I build a table at compile time with one bit for each 16-bit word, set from PC_KEY_WORDS. It takes 8 KB of constant data and turns the question into one load and one shift. A sorted array with a binary search would be smaller, but it needs duplicate words removed and several comparisons for each key, and I prefer the simpler code.

The value 0 needs care. PC_KEY_WORDS uses it where a keystroke gives nothing, as for F11, so a bit set from it would make the word 0 look like a real key. The builder skips it. That agrees with the contract of pc_word_name, which returns false when no keystroke gives the word. As an example, the key 0x0200 has no entry in the table, so its bit stays clear and the line still warns that no key gives this word, while 0x3B00 has its bit set and passes quietly.

The test with is_key_word has to stay in front of the new lookup for the same reason as before: the cast to uint16_t would cut a wider code down to another key's word. The order of the warnings also stays, with the key word first, then the command range, then the repeated key. The limit check comes before all of this, so a binding past 512 never touches the index, and I extend its comment to say so.

The field lookup is a smaller matter, but its pattern is just as regular. The search starts at TEXT_FIELDS[0] for every line, so sixteen fields in table order take 1 + 2 + ... + 16 = 136 name comparisons. A dump writes the fields in that same order. If the search starts after the field found last and wraps round, those sixteen lines take 16 comparisons.

A text in another order still works, because the loop tries all FIELD_COUNT entries before the name counts as unknown. If tab_size comes first and flags second, flags takes seven comparisons instead of one, and no name takes more than sixteen, which is already the worst case today. The names in the table are different from each other, so the starting point cannot change which field is found. Repeated fields still reach set_field and get their error there.

The last piece is the allocation. The comment in restore_config says that the state is too much for a small stack, yet Restore{messages, record} is a temporary on that very stack, which make_unique then copies to the heap. The index would add another 2048 bytes to that temporary. Using new with the braces directly in a std::unique_ptr builds the state in place once. Passing the arguments through make_unique without braces would rely on parenthesised aggregate initialisation, which not all C++20 compilers have, so I avoid it.

A test should pin down behaviour and not speed. Useful cases are a key bound three times, where both warnings must name the first line; 512 different keys followed by one more, which must give the limit error; keys outside the 16-bit range bound twice; and fields in reverse order. A loop over all 65536 words that compares the warning with the result of pc_word_name would hold the bit table and that function in step.

@@ -1,4 +1,5 @@
 // Text over a record: fields by name, key lines for the whole key map.
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +21,35 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One bit for each 16-bit word, set when some keystroke gives the word. It answers what
+// pc_word_name would, without making a name that nobody reads.
+constexpr int WORD_COUNT = 0x10000;
+constexpr auto KEYSTROKE_WORDS = [] {
+    std::array<uint64_t, WORD_COUNT / 64> bits{};
+    for (const auto& words : PC_KEY_WORDS)
+        for (uint16_t word : words)
+            // A 0 in the table stands for a keystroke that gives nothing.
+            if (word != 0)
+                bits[word / 64] |= uint64_t{1} << (word % 64);
+    return bits;
+}();
+
+bool is_keystroke_word(uint16_t word) {
+    return ((KEYSTROKE_WORDS[word / 64] >> (word % 64)) & 1) != 0;
+}
+
+// The size of the index from a key to its first binding. At least half of the slots stay free, so
+// a search is short and always ends.
+constexpr int KEY_SLOT_BITS = 10;
+constexpr int KEY_SLOT_COUNT = 1 << KEY_SLOT_BITS;
+static_assert(KEY_SLOT_COUNT >= 2 * MAX_BINDINGS);
+
+// The slot where the search for a key starts. Many key words share their low byte, so the code is
+// multiplied by a large odd number and the top bits of the product are taken.
+constexpr int first_slot(KeyCode key) {
+    return static_cast<int>((static_cast<uint32_t>(key) * 0x9E3779B1u) >> (32 - KEY_SLOT_BITS));
 }
 
 // What some editors put before the first line of a UTF-8 text.
@@ -44,6 +74,19 @@
     // a repeated key.
     int binding_lines[MAX_BINDINGS] = {};
     KeyBinding bindings[MAX_BINDINGS] = {};
+    // Each slot holds 1 + the index of the first binding of a key, or 0 while it is free. A key
+    // whose slot is taken by another goes to the next free one.
+    int16_t key_slots[KEY_SLOT_COUNT] = {};
+    // The field after the one found last, where the search for the next name starts.
+    int next_field = 0;
+
+    // The slot of a key that is bound already, or else the free slot where it belongs.
+    int find_slot(KeyCode key) const {
+        int slot = first_slot(key);
+        while (key_slots[slot] != 0 && bindings[key_slots[slot] - 1].key != key)
+            slot = (slot + 1) % KEY_SLOT_COUNT;
+        return slot;
+    }
 
     // The message takes the current line number, and failed stays set for the rest of the run, so
     // the caller's record will not be written.
@@ -180,28 +223,29 @@
                 error(wrong);
         if (!wrong_key.empty() || !wrong_command.empty())
             return;
-        // Guards the two arrays filled at the end; each further binding is an error of its own.
+        // Guards the two arrays and the index filled at the end; each further binding is an error
+        // of its own.
         if (binding_count == MAX_BINDINGS) {
             error("more than 512 key bindings");
             return;
         }
 
-        char name[PC_KEY_NAME_SIZE];
         // Tested first because the cast in the next test would cut a wider code down to some other
         // key's word.
         if (!is_key_word(key))
             warning("key " + std::string(spec) + ": not a key word; the keyboard never gives it");
-        else if (!pc_word_name(static_cast<uint16_t>(key), name))
+        else if (!is_keystroke_word(static_cast<uint16_t>(key)))
             warning("key " + std::string(spec) + ": no key gives this word");
         if (command < 1 || command > COMMAND_COUNT)
             warning("command " + std::string(command_text) +
                     " is none of 1 to 55: the key map dialog would unbind the key");
-        for (int i = 0; i < binding_count; ++i)
-            if (bindings[i].key == key) {
-                warning("key " + std::string(spec) + " is bound again (first on line " +
-                        std::to_string(binding_lines[i]) + "): the menus show the first");
-                break;
-            }
+        // A repeated key leaves its slot alone, so that every warning names the first line.
+        int16_t& slot = key_slots[find_slot(key)];
+        if (slot != 0)
+            warning("key " + std::string(spec) + " is bound again (first on line " +
+                    std::to_string(binding_lines[slot - 1]) + "): the menus show the first");
+        else
+            slot = static_cast<int16_t>(binding_count + 1);
         binding_lines[binding_count] = line;
         bindings[binding_count++] = KeyBinding{key, command};
     }
@@ -232,11 +276,16 @@
             return;
         }
         // Names must match exactly, capitals included, unlike the words used as values.
-        for (int i = 0; i < FIELD_COUNT; ++i)
+        // A dump names the fields in the order of the table, so the search starts after the last
+        // one found and meets the next at once; it wraps round for a text in another order.
+        for (int step = 0; step < FIELD_COUNT; ++step) {
+            const int i = (next_field + step) % FIELD_COUNT;
             if (name == TEXT_FIELDS[i].name) {
+                next_field = i + 1;
                 set_field(i, rest.substr(1));
                 return;
             }
+        }
         error("unknown field " + quote(name));
     }
 
@@ -263,8 +312,10 @@
 
 bool restore_config(std::string_view text, ConfigRecord& record,
                     std::vector<TextMessage>& messages) {
-    // Two records and a key map's worth of bookkeeping: too much for a small stack.
-    auto restore = std::make_unique<Restore>(Restore{messages, record});
+    // A record, the gathered bindings and their index: too much for a small stack. The braces
+    // after new build them in place on the heap; make_unique would be given a temporary, which
+    // stands on the stack and is then copied.
+    const std::unique_ptr<Restore> restore(new Restore{messages, record});
     // Left in place, the mark would stand before the first name and make that line an error, as
     // trim takes off only blanks and tabs.
     if (text.starts_with(BYTE_ORDER_MARK))
